The real-window paste test covers one lossy paste, in which three characters become "?", and it checks only the plural note. The note for a single character has its own wording, and no test pastes text that produces it. No test here shows that an emoji alone counts as one character, or that a "?" the author copied is left out of the count. Please cover these pastes through the real window with Ctrl+V, checking both the page text and the status note, so that a miscount or a wrong singular cannot go unnoticed. The existing checks must stay.

The existing paste test puts one mixed string on the clipboard, presses Ctrl+V and expects `5\u00A0- 3 ? ??` in the editor and `lostCharactersNote(3)` in `StatusNote`. A second paste, of a space, U+2212 and ` 1`, loses nothing and must leave the cleared note empty. So the window is exercised with a count of three and with no loss at all, and nothing in between.

The gap matters because `lostCharactersNote` branches on the count. For 1 it returns `1 character the page cannot hold became "?"`, and for any other count it uses the plural sentence. The literal check in the present test is for `lostCharactersNote(3)`, so a mistake in the singular text would pass. Comparing the label with `lostCharactersNote(1)` alone would not help either, since both sides would be wrong together. The singular therefore needs its own literal check as well as a paste that produces it.

The count itself is also only weakly pinned. In the mixed string, U+2192, U+263A and U+1F600 are the three losses, while U+202F, U+2212 and U+2009 turn into page characters. The total of three does depend on the emoji counting once, but if it ever came out wrong, the failure would not say which character was miscounted. Pasting U+1F600 alone makes the rule explicit: it is two UTF-16 units, yet the page should show one `?` and the note should say one character. `toPageText` is declared to report how many characters became `?`, and page conversion counts a surrogate pair as one character, so this expectation follows from the interface.

I add a table-driven test with five short clipboard texts. U+2192 alone gives `?` and a count of 1, and U+1F600 alone gives the same. Both together give `??` and a count of 2. The text `?\u2192` gives `??` but a count of 1, because the first question mark was already there. The text `\u2212\u2192` gives `-?` and a count of 1, because the minus sign has a close equivalent. The last two would catch a count taken from the question marks in the result, or from every character that was changed.

A table suits this better than more pastes appended to the existing test. There the text accumulates in the editor, which is why its second paste can only be checked with `endsWith(" - 1")`. In the new loop each row starts from `SetText(QString())` and a cleared `StatusNote`, so the whole page text can be compared and a note left by the previous row cannot satisfy the next one. That clearing matters because four of the rows in succession or nearly so expect the same singular sentence. A `SCOPED_TRACE` with the clipboard text names the failing row.

I considered testing only the conversion function, which would need no window. That would miss the path from the key press through the editor's `charactersLost` signal to the label, and that path is what the author actually sees. The new test therefore opens a `TForm1`, activates it and focuses `Clm1` as the existing paste test does, and it skips on the offscreen platform with the same message.

Setting the clipboard and then pressing Ctrl+V is already written out twice, and the loop would be a third copy. I move the pair into a small helper, `pasteIntoEditor`, and use it for both existing pastes too. It makes the same two calls in the same order, so the mixed string still has to give `5\u00A0- 3 ? ??` with a count of three, and the loss-free paste still has to leave the note empty. All the assertions around those calls stay as they are.

The new test ends with `SetModified(false)`, as its neighbours do, because its last row leaves pasted text in the editor. I leave out drops and pastes over a selection: they raise different questions, and the count and its wording can be settled without them. The expectations rest on the declared conversion rules and on the behaviour the present test already relies on, so the program itself should need no change.

@@ -9,6 +9,16 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ctrl+V in the editor, with the text on the clipboard as another program leaves it there.
+void pasteIntoEditor(TForm1& form, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(form.Clm1, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 TEST(RealWindow, OpensCentredAndFitsEveryToolbarControl) {
     if (QGuiApplication::platformName() == "offscreen")
@@ -44,6 +54,42 @@
     form.Clm1->SetModified(false);
 }
 
+// The note counts the characters that were lost, not UTF-16 units nor the "?" on the page, and
+// has its own wording for a single one.
+TEST(RealWindow, PasteNoteCountsEachLostCharacterOnce) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display";
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    form.Clm1->setFocus();
+    EXPECT_EQ(lostCharactersNote(1), "1 character the page cannot hold became \"?\"");
+
+    struct TCase {
+        const char16_t* clipboard;
+        const char* page;
+        int lost;
+    };
+    const TCase cases[] = {
+        {u"\u2192", "?", 1},
+        {u"\U0001F600", "?", 1}, // a surrogate pair is one character
+        {u"\u2192\U0001F600", "??", 2},
+        {u"?\u2192", "??", 1},      // the first "?" was copied as such
+        {u"\u2212\u2192", "-?", 1}, // a close equivalent is no loss
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf16(c.clipboard);
+        SCOPED_TRACE(text.toStdString());
+        form.Clm1->SetText(QString());
+        form.StatusNote->clear();
+        pasteIntoEditor(form, text);
+        EXPECT_EQ(form.Clm1->Text(), c.page);
+        EXPECT_EQ(form.StatusNote->text(), lostCharactersNote(c.lost));
+    }
+    form.Clm1->SetModified(false);
+}
+
 // Ctrl+V with text from another program: close equivalents go in as page characters, and the
 // author is told once how many characters became "?".
 TEST(RealWindow, PasteTellsHowManyCharactersBecameQuestionMarks) {
@@ -54,17 +100,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
     form.Clm1->setFocus();
-    QApplication::clipboard()->setText(
-        QString::fromUtf16(u"5\u202F\u2212\u20093 \u2192 \u263A\U0001F600"));
-    QTest::keyClick(form.Clm1, Qt::Key_V, Qt::ControlModifier);
+    pasteIntoEditor(form, QString::fromUtf16(u"5\u202F\u2212\u20093 \u2192 \u263A\U0001F600"));
     EXPECT_EQ(form.Clm1->Text(), QString::fromUtf16(u"5\u00A0- 3 ? ??"));
     EXPECT_EQ(form.StatusNote->text(), lostCharactersNote(3));
     EXPECT_EQ(lostCharactersNote(3), "3 characters the page cannot hold became \"?\"");
 
     // A paste that loses nothing says nothing new.
     form.StatusNote->clear();
-    QApplication::clipboard()->setText(QString::fromUtf16(u" \u2212 1"));
-    QTest::keyClick(form.Clm1, Qt::Key_V, Qt::ControlModifier);
+    pasteIntoEditor(form, QString::fromUtf16(u" \u2212 1"));
     EXPECT_TRUE(form.Clm1->Text().endsWith(" - 1"));
     EXPECT_TRUE(form.StatusNote->text().isEmpty());
     form.Clm1->SetModified(false);
